Once ERASE PAD is answered with Do It!, a short time passes before the erase runs. Another ERASE + pad press accepted in that time can replace the confirmed pads, so the erase hits a pad nobody confirmed. The same can happen when the question is skipped because the pads have no events. An erase should cover exactly the pads, screen and program that were confirmed, and do nothing if the current program has changed by then. A question dropped before it opens should also give back any pad colours still lit.

The risky stretch lies between answer and run. For codes 2 and 3, answer stores 0 in pending, posts leds, remembers the Events choice and only then posts run. When run starts on the UI thread, it reads handler, mode, first_pad, program and the selection from the shared atomics. It therefore erases what those words hold at that moment, which need not be what they held when the user answered.

pending is what marks a request as under way. The comment above the constants says that a press records the screen, the pad and a pending flag. So as soon as answer clears pending, the press handler can probably accept a new press and write its own values over handler, mode, first_pad and selection. That handler runs on a different thread from the queued erase, so nothing makes the press wait for run to finish.

Take the Sample screen, mode 8360, with pad 5 selected. The selection words are 32 and 0. The user answers Do It!, and an ERASE press on pad 70 is accepted before run starts. Pad 70 lies in word 70 >> 6 = 1 at bit 70 & 63 = 6, so the words become 0 and 64. Under the present lines, run counts one pad, passes its checks and hands pad 70 to the stock erase. Pad 5 keeps its sample, and pad 70 loses one without a question.

There are milder forms of the same fault. run counts the pads at its start but loads them again later, after the undo name has been chosen from the count. A press between the two reads can give a step called Erase Pads that holds a single pad. The loop also reads mode again for each pad, so a change between 8360 and 8361 halfway through can switch the kind of request passed to S.erase.

The branch in ask that skips the question has the same weakness. When the event count is exactly 0, it clears pending, stores 0 in events_answer and calls run directly. That is a shorter window than the posted one, but the press handler is on another thread, so the shared words can still change between the store to pending and the reads in run.

The simplest idea would be to keep pending set until run has finished. I decide against it, because the comment in answer says that leds releases the pad colours only when nothing is pending. Holding pending longer would keep the colours lit through the erase. It would probably also keep pad presses from reaching the stock after the dialog has gone, which is a change nobody needs.

Instead I copy the request while pending is still set. A small struct, erase_order, holds the handler, the program, the two selection words, the mode, the first pad, the track number and the Events choice. take_order fills it from the shared state. answer stores the copy in answered before it clears pending, and run passes that copy on. In the example, order.pads holds 32 and 0 whatever pad 70 does later, so pad 5 is erased. The press on pad 70 remains a request of its own, with its own question.

The ask branch does not go through answered. There is a narrow case where a new press is accepted after pending is cleared but before post(run) is reached, so the new ask could enter the queue ahead of the old run. If ask wrote its copy into answered, it would replace the order that is still waiting. ask therefore keeps its order in a local variable and calls erase_pads itself. For the same reason erase_pads takes the order by value, so a later write to answered cannot reach an erase in progress.

events_answer then has no purpose, because the choice travels in the order as events. I remove it, since a second copy of the answer could disagree with the first. track_no stays, because the texts use it, but its comment has to change: answer now reads it too. That read is safe, since ask writes track_no before it opens the dialog, and the copy is taken before pending lets another request in.

The re-check in run has a gap of its own. It covers the transport and the mode, but not the program. The request given to S.erase consists of a handler, a pad number and a 0, with no program in it, so the stock erase probably works on whichever program is current. The event erase, on the other hand, is given the stored program. If the current program changes between the answer and run, the events would go from one program and the samples from another.

erase_pads therefore compares current_program() with order.program and does nothing when they differ, with its own log line. The comparison comes before the undo group is opened, so a refused erase leaves no empty step behind. In the skipped-question branch, ask stores the current program earlier in the same call, so the comparison should normally hold there, and the erase goes ahead as it does today.

The lights suffer from the same timing. answer posts leds to release the colours, but if a new press sets pending again first, leds probably paints for that press and keeps the override. If the new request is then dropped in ask, because the screen changed, because there are no events or because dialog_ask refuses, the present lines only clear pending. No answer follows, so nothing there releases the colours. drop_question clears pending, resets shown_bank and calls leds directly, as ask is already on the UI thread. When no override is held, that call should do nothing, because lights_held records whether it is ours.

In the skipped-question branch the order of steps matters. take_order has to come before drop_question, because drop_question clears pending and opens the request to new presses. The lights are then given back before the samples go. answer keeps its present sequence of clearing pending, posting leds and posting run, and a Cancel leaves answered untouched, since no erase follows it.

A test needs a stand-in post that queues its calls instead of making them at once. It can press pad 5, let the question open, answer 3, press pad 70 before draining the queue, and then expect the first erase request to carry pad 5. A second case changes the current program between the answer and the drain and expects no erase at all. A third lights the colours, answers, presses again, changes the screen before ask runs, and expects padled_override to be called with null at the end. The plain path, with no press in between, should erase the same pads under the same undo name as before.

@@ -31,8 +31,8 @@
 // the screen, the program's pad and a pending flag, and the worker passes the request to the UI
 // thread, where ask builds the texts and opens the dialog. While it is open, bkn_clear_pad_block
 // toggles pads in the shared selection and still_valid polls whether the screen, program and
-// transport still allow it. The answer clears pending and posts run, which checks again before
-// erasing.
+// transport still allow it. The answer copies the request, clears pending and posts run, which
+// checks again and erases what the copy names, whatever a newer press has recorded by then.
 constexpr int kSampleMode = 8360, kSampleRecordMode = 8361, kTopLayer = 12416, kPadMuteScreen = 12536;
 constexpr int kPadMuteParam = 526;
 constexpr int kAlways = 1, kPadsWithEvents = 2;
@@ -41,7 +41,7 @@
 // pending lasts from the accepted press until the answer or a dropped question. shown_bank is the
 // bank whose colours are lit, and -1 makes still_valid ask for them again. lights_held says the
 // colour override is ours to release.
-std::atomic<int> pending, shown_bank{-1}, events_answer, lights_held;
+std::atomic<int> pending, shown_bank{-1}, lights_held;
 // Pad p is bit p & 63 of word p >> 6, so pad 70 is bit 6 of word 1.
 std::atomic<uint64_t> selection[2];
 // One bit per physical pad: taken holds presses consumed here, whose release must be consumed too;
@@ -50,7 +50,18 @@
 std::atomic<uintptr_t> handler, program;
 std::atomic<int> first_pad, mode, fixed_bank{-1};
 std::atomic<int> record_hooks;  // the Sample Record erase's veneer and both pad guards are in
-int track_no;  // UI thread
+int track_no;  // written on the UI thread before the question opens; the answer copies it
+
+// What one confirmed erase covers. It is copied while pending still keeps new presses away from
+// the request, so a press accepted before the erase has run cannot change it.
+struct erase_order {
+  uintptr_t handler, program;
+  uint64_t pads[2];
+  int mode, first_pad, track;
+  int events;  // 1: the pads' note events go too
+};
+erase_order answered;  // written by answer before it posts run
+
 clearpad_texts_out texts;
 // These point into texts, so build_texts changes what they show without setting them again.
 const char* lines[3] = {texts.line[0], texts.line[1], texts.line[2]};
@@ -220,34 +231,62 @@
   }
 }
 
+// Ends a question that did not open; UI thread. If its press came right after an answer, the leds
+// posted by that answer may have found pending set again and kept the colours lit. No further
+// answer will release them, so it is done here.
+void drop_question() {
+  pending.store(0);
+  shown_bank.store(-1);
+  leds(nullptr);
+}
+
 // ---- the erase ----
 
-void run(void*) {
-  int n = selected_count();
-  uintptr_t h = handler.load();
+// The request as it stands. To be called before pending is cleared: after that a new press may
+// replace any part of it.
+erase_order take_order(int events) {
+  erase_order order{};
+  order.handler = handler.load();
+  order.program = program.load();
+  load_selection(order.pads);
+  order.mode = mode.load();
+  order.first_pad = first_pad.load();
+  order.track = track_no;
+  order.events = events;
+  return order;
+}
+
+// Works on its own copy of the order and reads none of the shared request.
+void erase_pads(erase_order order) {
+  int n = __builtin_popcountll(order.pads[0]) + __builtin_popcountll(order.pads[1]);
+  uintptr_t h = order.handler;
   // Time has passed since the answer was posted, so the conditions are checked again before
   // anything is changed.
-  if (n <= 0 || playing(h) || mode_of(h) != mode.load()) {
+  if (n <= 0 || playing(h) || mode_of(h) != order.mode) {
     bkn_log("clearpad: playing or screen changed at Do It!: nothing done\n");
     return;
   }
+  // The stock erase is given a pad but no program, so with another program current it could empty
+  // pads that the question was not about.
+  if (current_program() != order.program) {
+    bkn_log("clearpad: program changed at Do It!: nothing done\n");
+    return;
+  }
   char object[16] = "", name[48];
-  if (track_no > 0) snprintf(object, sizeof object, "T%02d", track_no);
+  if (order.track > 0) snprintf(object, sizeof object, "T%02d", order.track);
   undo_name(name, sizeof name, n == 1 ? "Erase Pad" : "Erase Pads", object[0] ? object : nullptr);
   uintptr_t manager = peek_ptr(h + L::erh_manager);
   // Opened before the first erase so that events and samples share one undo step. A result other
   // than 0 means no group was opened; the erase still runs, and the group is not ended below.
   int group = stepscr_group_begin(manager, name);
   bkn_log("clearpad: %s pad=%d mode=0x%x pads=%d group=%d mgr=%p eraser_mgr=%p\n",
-          events_answer.load() ? "Events" : "Sample", first_pad.load(), mode.load(), n, group,
+          order.events ? "Events" : "Sample", order.first_pad, order.mode, n, group,
           reinterpret_cast<void*>(manager), reinterpret_cast<void*>(stepscr_cmdmgr()));
-  uint64_t pads[2];
-  load_selection(pads);
-  if (events_answer.load()) stepscr_erase_pad_events(program.load(), pads, 1, nullptr);
+  if (order.events) stepscr_erase_pad_events(order.program, order.pads, 1, nullptr);
   for (int pad = 0; pad < 128; pad++) {
-    if (!(pads[pad >> 6] >> (pad & 63) & 1)) continue;
+    if (!(order.pads[pad >> 6] >> (pad & 63) & 1)) continue;
     clearpad_request args{h, pad, 0};
-    if (mode.load() != kSampleRecordMode) {
+    if (order.mode != kSampleRecordMode) {
       S.erase(&args);
       continue;
     }
@@ -262,17 +301,21 @@
   }
 }
 
+void run(void*) { erase_pads(answered); }
+
 void answer(int code) {
   bkn_log("clearpad: answer %s\n", code == 2 ? "Do It! + Events" : code == 3 ? "Do It!" : "Cancel");
+  bool confirmed = code == 2 || code == 3;
+  // Copied first, because clearing pending lets the next press write over the request.
+  if (confirmed) answered = take_order(code == 2);
   // Cleared before leds is posted, because leds releases the pad colours only when nothing is
   // pending.
   pending.store(0);
   shown_bank.store(-1);
   post(leds);
-  if (code != 2 && code != 3) return;
+  if (!confirmed) return;
   // Remembered as the starting state of the Events toggle in the next question.
   settings_set_erase_pad_events(code == 2);
-  events_answer.store(code == 2);
   post(run);
 }
 
@@ -294,7 +337,7 @@
   // runs.
   if (mode_of(h) != mode.load() || S.question_active()) {
     bkn_log("clearpad: screen changed before the question: nothing done\n");
-    pending.store(0);
+    drop_question();
     return;
   }
   uintptr_t project = padroute_project();
@@ -322,23 +365,24 @@
   if (settings_ask_erase_pad() == kPadsWithEvents) {
     if (mode_of(h) != mode.load() || S.question_active()) {
       bkn_log("clearpad: screen changed before the check: nothing done\n");
-      pending.store(0);
+      drop_question();
       return;
     }
     uint64_t sequences[2];
     // Only a count of exactly 0 skips the question. A failed count is negative and still asks.
     if (count_events(sequences) == 0) {
       bkn_log("clearpad: no events, no question\n");
-      pending.store(0);
-      // Clears a choice left by an earlier question, so run erases samples only. It is called
-      // directly because this already is the UI thread.
-      events_answer.store(0);
-      run(nullptr);
+      // Samples only, and copied before pending is cleared. The order stays local, since an
+      // answered one may still wait for its run. Nothing is posted because this already is the UI
+      // thread.
+      erase_order order = take_order(0);
+      drop_question();
+      erase_pads(order);
       return;
     }
   }
   if (dialog_ask(&question) != 0) {
-    pending.store(0);
+    drop_question();
     return;
   }
   bkn_log("clearpad: asked pad=%d mode=0x%x\n", first_pad.load(), mode.load());
